The open-journal refresh benchmark times a refresh after one note was edited outside the application, but it has no way to time a refresh that finds many edited notes at once, as a synchronisation client or a script leaves them. The store commits several imported revisions as a batch, so the figure for one edit does not predict that case.

Please accept `--edits N` beside the entry counts and report the time and peak memory of one refresh after N outside edits. Runs without the option should measure and print what they do today. A missing or non-positive N should give a usage message.

The rows printed today end with `afterEdit`, the refresh after one outside edit, and `save`, the save of one entry followed by a refresh. Both describe a single changed note. The command line offers no way to ask for more, because `main` passes every argument through `std::atoi` into `sizes`, and `runSize` takes only `count`.

A single edit is a poor guide to many. The store's `RevisionBatch` holds its first revision in memory and writes a batch of one as a plain write, while a larger batch is staged and gets a manifest. `syncFiles` also changes method beyond 64 files, from a sync of each file to a `syncfs`. Multiplying the extra cost in `afterEdit` by a number of notes therefore says little about a refresh that imports hundreds of them.

I make this an option rather than a fixed row, because the interesting number of edits depends on what is being examined, and a default run should keep its length and its output. The new measurement goes after the existing rows are printed. The peak memory in the first printed line is then already settled, and the earlier timings cannot be affected by the extra edits. A second `getrusage` call gives the peak including the large import. It is a high-water mark for the whole process, so it can only equal or exceed the first figure, and the difference shows what the import added.

The paths to edit have to come from a fresh refresh. The save just before changes an entry's title, which probably moves its note, so a path remembered from the first publication may no longer exist. Calling `refreshOpenJournal()` with its defaults returns the current state, and it also leaves the vault settled before the edits start. I cap the number at the notes present, and the printed row gives the number really edited rather than the number requested.

Taking the first N paths would mostly pick neighbours, since the notes are in path order. A stride of the note count divided by the number wanted spreads them as far as integer division allows. With 1000 notes and 300 edits the stride is 3, so positions 0, 3, 6 and so on up to 897 are edited. With 600 edits the stride is 1 and the first 600 notes are taken. The stride is rounded down, so the loop always reaches the number wanted.

The way the edits are written matters for the timing. Writing each one durably would make the preparation slow. Leaving them unsynced would be worse, because a `syncfs` inside the timed refresh would also wait for the benchmark's own pending writes. I write them through `unsynced` and then call `syncFileSystem(root)` once before the clock starts, so the timed refresh pays for its own work. Besides the ratios to `floor` and `unchanged`, the row gives the milliseconds per edited note beyond an unchanged refresh, which is the number to compare between different values of N.

On the command line, `--edits 100 1000` today gives the sizes 0, 100 and 1000, because `std::atoi("--edits")` is 0. With the option understood, it gives 100 edits and the single size 1000. `--edits 100` alone keeps the three default sizes, so the defaults now have to depend on whether any size was given instead of on `argc`. `--edits` without a value, or with 0 or a negative number, prints the usage on standard error and returns 2 before any process is forked. Arguments that are only numbers fill `sizes` as they do now.

There is no natural unit test for a benchmark, so I would check it by running it. A run with plain sizes should print the same rows as before. A run with `--edits 100 1000` should add one row naming 100 outside edits, and a request larger than the vault should report the number of notes present. It is also worth trying N on either side of 64, where the sync method probably changes.

@@ -6,7 +6,10 @@
 // the vault's read cache and take memos from its rows as requests do; "no cache" removes every
 // cache file first. The whole-process figures of the same rows are in bench_vault_actions.
 //
-// Usage: bench_open_journal_refresh [entries...]
+// With --edits, a last row times one refresh after outside edits of that many notes, and gives
+// the peak memory with it.
+//
+// Usage: bench_open_journal_refresh [--edits notes] [entries...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,7 @@
   void syncFiles(const std::vector<std::string_view>&) override {}
 };
 
-void runSize(int count) {
+void runSize(int count, int edits) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorvane-bench-open-journal-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -180,6 +183,33 @@
               afterEdit, afterEdit / floor, afterEdit / unchanged);
   std::printf("  save of one entry, then refresh:   %.3f s  ratio %.2f, %.2f x the unchanged refresh (goal 1.5)\n", save,
               save / floor, save / unchanged);
+  if (edits > 0) {
+    // Many notes edited outside before one refresh, as a synchronisation client or a script leaves
+    // them. Last, so that the rows above and their peak memory do not depend on the option. The
+    // state is taken again, because the save may have moved its entry's note.
+    const OpenJournal::Refresh current = journal.refreshOpenJournal();
+    const size_t wanted = std::min(static_cast<size_t>(edits), current.state.notes.size());
+    // Spread over the notes in path order, as far as their number allows.
+    const size_t stride = current.state.notes.size() / wanted;
+    size_t position = 0;
+    size_t rewritten = 0;
+    for (const auto& note : current.state.notes) {
+      if (rewritten == wanted) break;
+      if (position++ % stride != 0) continue;
+      const std::string bytes = localFileSystem().readFile(root / note.first);
+      unsynced.writeAtomically(root / note.first, bytes + "\nUne autre ligne ajoutée dehors.");
+      ++rewritten;
+    }
+    // Flushed before the clock starts: a refresh that syncs the whole file system would
+    // otherwise wait for these writes as well as its own.
+    localFileSystem().syncFileSystem(root);
+    const double afterEdits = bench::secondsOf([&] { journal.refreshOpenJournal(); });
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("  refresh after %zu outside edits:  %.3f s  ratio %.2f, %.2f x the unchanged refresh, "
+                "%.3f ms more per note, peak memory %.1f MiB\n",
+                rewritten, afterEdits, afterEdits / floor, afterEdits / unchanged,
+                (afterEdits - unchanged) * 1000.0 / static_cast<double>(rewritten), usage.ru_maxrss / 1024.0);
+  }
   std::fflush(stdout);
   std::filesystem::remove_all(root);
 }
@@ -187,14 +217,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 10000, 50000};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<int> sizes;
+  int edits = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--edits") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    edits = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (edits <= 0) {
+      std::fprintf(stderr, "usage: bench_open_journal_refresh [--edits notes] [entries...]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 50000};
   for (int count : sizes) {
     // One process per size, so that each peak memory is its own.
     const pid_t child = ::fork();
     if (child == 0) {
-      runSize(count);
+      runSize(count, edits);
       std::_Exit(0);
     }
     int status = 0;
